When a screen saver name passes directly from one owner to another while the saver is active, we report inactive and then active again, although nothing changed for the user. A late GetActive answer from the previous owner can also overwrite what the new owner said. And an owner that takes its name before it can answer is asked just once, so we may miss that it is active. A handover should keep the last state until the new owner answers or fails to, late answers should not count, and an owner that is not ready should be asked again a few times. A vanished name must still mean inactive at once.

A Service follows one bus name. It asks GetActive at construction and again when `serviceOwnerChanged` brings a non-empty new owner, and in between it takes whatever `ActiveChanged` delivers. The weak part is the time between a new owner appearing and its first usable answer, because nothing ties an answer to the owner it came from, and a failed answer is ignored.

The first problem is the unconditional `set(false)` in the owner handler. D-Bus reports a direct handover as one owner change with both an old and a new owner. If `active_` is true at that moment, `set(false)` calls `changed_` immediately, and the GetActive reply with true calls it a second time. Unless the other name happens to be active, the combined value flips twice. The sign's sleep code builds this class next to an X11 screen saver watcher, so such a blip probably wakes the sign for a moment under a locked screen.

The second problem is in the `finished` handler of `askActive`. Each call gets its own watcher, and each valid reply goes to `set` in the order the replies arrive. When owner A is asked and B takes the name before A has answered, A can still be alive and can still reply. If B's false arrives first and A's true arrives second, `active_` ends up true. It stays wrong until the next signal or owner change.

The third problem is that an invalid reply does nothing at all. A program may own its name before it has registered its object, and then GetActive fails with an unknown object, interface or method error. The state stays false, and nobody asks again. If the saver was already active by then, it has no reason to emit `ActiveChanged`, so we miss it completely.

All three come from the same gap, so I solve them together with a little state in Service. `pending_` points to the one watcher whose answer counts, `retry_` is a single-shot timer for the next question, and `retriesLeft_` bounds how often that happens. `stopAsking` clears `pending_` and stops the timer. The `finished` handler compares its watcher with `pending_` and returns early when they differ. A superseded watcher is deleted only after it has finished, so its address cannot be reused while it could still be mistaken for the current one.

An alternative for late answers is to compare the sender of the reply with the owner string from the watcher. At construction we do not know the owner, though, so that would need an extra GetNameOwner call. Comparing the watcher pointer needs no extra bus traffic and covers the first question as well.

The owner handler now begins with `stopAsking`. With an empty owner it calls `set(false)` and returns, so a vanished name is inactive as promptly as today. With a new owner it refills `retriesLeft_` and asks, leaving `active_` alone. If the name had no owner before, `active_` is already false, so a fresh start looks the same as now. A screen saver that quits first and is replaced afterwards produces two owner changes, and the inactive report in between is correct, because for that time nobody owns the name.

Holding the previous state must have a limit, otherwise a new owner that hangs would keep an old true alive. Qt's default call timeout is about 25 seconds, which is too long for that, so I set 5 seconds on `interface_`. The first failed answer ends the hold: the handler calls `set(false)` whenever the reply is invalid, and the retries go on from there. I considered holding through all the retries, but with six calls of up to 5 seconds and five pauses of 1 second, that could present a stale true for 35 seconds. The price is that a new owner which answers with an error first and true a second later still causes a flip.

The shorter timeout must not make us lose slow owners that get their answer through today. It does not, in practice, because a timeout counts as worth another try, and the questions together span more time than the single default timeout did. `mayAnswerLater` accepts NoReply, Timeout, TimedOut and the three unknown object, interface and method errors. Other errors end the asking. In particular, ServiceUnknown means there is no service behind the name, and the owner watcher tells us when one appears, so polling would be pointless. An owner that simply does not implement GetActive is asked five more times and then left alone, which is cheap.

Signals need one decision too. If `ActiveChanged` arrives while a question is open, the signal is at least as recent as the answer: the owner either sent the answer before the change or computed it after. So the signal handler calls `stopAsking` and then `set(active)`. This matters more with retries, because a failed question followed by a signal with true must not lead to a later failure that calls `set(false)`.

Take a handover with `active_` true where B also answers true. Under the present lines `changed_` runs twice, with false and then with true. Under the new lines `active_` stays true, B's answer matches it, and `set` returns early, so `changed_` does not run. If B answers false instead, the present lines report inactive at the handover, and the new lines report it when B's answer arrives, once in both cases.

Now take a start where the owner has no object yet and the saver is active. At present the unknown object error leaves `active_` false for good. With the new lines the same error lowers `retriesLeft_` from 5 to 4 and starts the 1-second timer. If the object is there by then, the second GetActive returns true and `changed_` runs.

Tests should use fake owners on a private bus, each on its own connection. They should pin that a handover between two active owners emits nothing, that a delayed true from A after B's false is ignored, and that an owner registering its object late is still found active. They should also check that releasing the name during a pending question or a pause gives inactive and that nothing later reverses it, and that a new owner which never replies ends the hold after its first timeout. The file comment and the comment on Service describe the owner rules, so both have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Follows the freedesktop and GNOME screen saver names on the session bus. Each Service asks
- * GetActive at start and whenever its name gets a new owner, then keeps ActiveChanged updates. A
- * lost owner counts as inactive. Every change a Service sees calls serviceChanged, which combines
- * all of them with OR. activeChanged is emitted only when that combined value flips.
+ * GetActive at start and whenever its name gets a new owner, then keeps ActiveChanged updates. The
+ * last state stands until a new owner answers or fails to; a lost owner counts as inactive. Every
+ * change a Service sees calls serviceChanged, which combines all of them with OR. activeChanged is
+ * emitted only when that combined value flips.
  */
 #include "framework/dbus/SessionScreenSaver.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDBusAbstractInterface>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <functional>
 
@@ -43,10 +46,32 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+// How long one GetActive may take, and after what pause and how often a failed one is repeated.
+constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kRetryPauseMs = 1000;
+constexpr int kRetries = 5;
+
+// Whether asking again may help: the owner was too slow, or it has its name already but not yet
+// its object.
+bool mayAnswerLater(QDBusError::ErrorType error) {
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// One bus name of a screen saver: its state as last reported, asked again whenever the name
-// gets a new owner, and inactive while nobody owns it.
+// One bus name of a screen saver: its state as last reported, and inactive while nobody owns the
+// name. A new owner is asked for its state, a few times if it is not ready to answer; the last
+// state stands until its first answer or failure.
 class SessionScreenSaver::Service : public QObject {
 public:
     Service(const ServiceName& name, const QDBusConnection& bus, std::function<void()> changed)
@@ -56,15 +81,26 @@
                    this),
           changed_(std::move(changed)) {
         connect(&interface_, &ScreenSaverInterface::ActiveChanged, this,
-                [this](bool active) { set(active); });
-        // Any owner change resets to inactive. An empty new owner means the name vanished;
-        // otherwise the new owner is asked for its state.
+                [this](bool active) {
+                    // At least as recent as any answer still on its way.
+                    stopAsking();
+                    set(active);
+                });
+        // An empty new owner means the name vanished: inactive at once. Otherwise the new owner is
+        // asked, and the state is left alone so that a handover causes no flip of its own.
         connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) {
-                    set(false);
-                    if (!owner.isEmpty())
-                        askActive();
+                    stopAsking();
+                    if (owner.isEmpty()) {
+                        set(false);
+                        return;
+                    }
+                    retriesLeft_ = kRetries;
+                    askActive();
                 });
+        interface_.setTimeout(kAnswerTimeoutMs);
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { askActive(); });
         // Asks for the initial state. If nobody owns the name, the reply is invalid and the state
         // stays false.
         askActive();
@@ -73,15 +109,29 @@
     bool active() const { return active_; }
 
 private:
+    // Drops the open question and any planned repeat; a late answer no longer counts.
+    void stopAsking() {
+        pending_ = nullptr;
+        retry_.stop();
+    }
+
+    // A failed answer counts as inactive, but the question is repeated while that may help.
     void askActive() {
-        auto* call =
+        pending_ =
             new QDBusPendingCallWatcher(interface_.asyncCall(QStringLiteral("GetActive")), this);
-        connect(call, &QDBusPendingCallWatcher::finished, this,
+        connect(pending_, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    if (finished != pending_)
+                        return;
+                    pending_ = nullptr;
                     const QDBusPendingReply<bool> reply = *finished;
-                    if (reply.isValid())
-                        set(reply.value());
-                    finished->deleteLater();
+                    if (!reply.isValid() && retriesLeft_ > 0 &&
+                        mayAnswerLater(reply.error().type())) {
+                        --retriesLeft_;
+                        retry_.start(kRetryPauseMs);
+                    }
+                    set(reply.isValid() && reply.value());
                 });
     }
 
@@ -98,6 +148,9 @@
     QDBusServiceWatcher watcher_;
     std::function<void()> changed_;
     bool active_ = false;
+    QTimer retry_{this};
+    QDBusPendingCallWatcher* pending_ = nullptr; // the one call whose answer counts
+    int retriesLeft_ = kRetries;
 };
 
 SessionScreenSaver::SessionScreenSaver(QObject* parent) : QObject(parent) {
